Several tests of the review dialog's form each spell out for themselves how to read a widget's identifier. Two of them also repeat the rule for which widgets count as controls on show, and they word its visibility part differently. The test of the keyboard letters mixes its check with the choice of the text that carries the letter, and the tab order test looks up the tree again at each step. Give these rules one wording each, so that the tests read as their checks and can't drift apart. Every test must go on examining the same widgets with the same expectations.

Four tests here read a widget's number with `widget->property(kControlIdProperty).toInt()`: the one for the letters, the one for accessible names, the one for the tab order and the one for cut-off captions. The expression is short, but it carries a convention that the reader has to know: a widget without the property gives an invalid `QVariant`, whose `toInt()` is 0. Only the letters test says so, in a comment beside its own copy. I want that convention stated once, so I put the expression into `controlOf` in the `Form` fixture.

The larger duplication is the selection of widgets. The names test and the caption size test both go through `dialog.findChildren<QWidget *>()`, read the number, skip 0 and skip what isn't visible. Each folds this into a condition that also holds its own criterion: the focus policy in one, `captioned` in the other. So a reader has to separate the shared part from the specific part twice. `shownControls` now does the shared part and returns pairs of identifier and widget, and each test keeps only its own criterion.

The two copies don't agree in wording. The names test asks `isVisibleTo(&dialog)`, while the caption size test asks `isVisible()`. The first is relative to the dialog; the second also needs the dialog itself to be on the screen. The fixture's `run` calls the lambda while the dialog is shown, so for the dialog's children the two agree. I take `isVisibleTo`, because it names the dialog as the reference. It is also the safer choice for a check: if the dialog were ever not on the screen, `isVisible()` would skip every control and the test would pass without measuring anything, whereas `isVisibleTo` would still select them.

Take a visible button with identifier 253. Today the caption size loop reads 253, finds `captioned` true and `isVisible()` true, and goes on to measure the button against the width of "... ". With the helper, the pair of 253 and that button is in the vector, `captioned` is true, and the same measurement follows. Now take a button with identifier 254 that is hidden by its own flag. Today the loop reads 254 and continues because `isVisible()` is false; with the helper the button never enters the vector. A scroll bar without an identifier reads as 0 and is left out both ways.

The letters test must not use `shownControls`, although it looks like a third candidate. It doesn't skip identifier 0. A visible button or a label with a buddy that has no number still takes part: its letter goes into `owner`, and if it has no letter, the expectation about 1, 253, 111 and 358 fails for it. Selecting only numbered controls would quietly loosen that check. So this test keeps `findChildren` and its own visibility condition and takes only `controlOf`. I reword its comment to say that such a widget is checked all the same, since that is the reason for the different loop.

What makes the letters test hard to follow is the choice of the text. It declares an empty `QString`, fills it in one of two branches and then tests it together with the visibility. I move that choice to `mnemonicTextOf`. A label gives its text when it has a buddy and an empty string otherwise, a button gives its own text, and anything else gives an empty string. For a label "&Name" without a buddy, the present lines leave `shown` empty and the widget is skipped; the helper returns an empty string and the widget is skipped too. With a buddy, both give "&Name".

The tab order test is a different case again. It walks `nextInFocusChain()`, and the order of that walk is exactly what it checks, so a vector in the order of `findChildren` would be useless to it. It keeps its loop and its condition. The repetition there is `dialog.GetDlgItem(107)`, which is called for the focus, for the start and again in the loop condition at each step. Holding the pointer in a local named `tree` lets the loop header fit on one line and shows plainly that the walk starts and ends at the same widget.

I considered having `shownControls` accept a list of widgets, so that the tab order test could pass in its chain. That would need the chain collected first and filtered afterwards, which is more code than the one condition it would save. I also considered a visitor that takes a lambda, but the tests use `continue`, and a plain range-for with a structured binding keeps those statements as they are.

The order of the failures doesn't change, because `shownControls` appends in the order of `findChildren`. The widgets in the pairs are non-const pointers, which the casts to `const QAbstractButton *` and `const QLabel *` accept. The vector is a temporary in the range-for, and its lifetime covers the loop.

No new test is needed, since the four tests themselves exercise the helpers. What has to stay put is their expectations: the exemption of 253 from naming by its own text, the exclusion of 126 from the measurement, and the mask with `Qt::TabFocus`. None of these moves into a helper, because each belongs to one test only.

@@ -31,6 +31,29 @@
         // focus and a list with one row.
         addSection(L"D1", {0, 5}, {10, 5});
         addArea(L"A1", 1, 0, 0.5, 100, {{L"D1", 1.0}});
+    }
+    // The identifier that the widget carries, or 0 when it carries none.
+    static int controlOf(const QWidget *widget) { return widget->property(kControlIdProperty).toInt(); }
+    // The widgets below the dialog that carry an identifier and are visible within the dialog, each
+    // with its identifier, in the order of findChildren.
+    static std::vector<std::pair<int, QWidget *>> shownControls(const CReviewUnderTest &dialog)
+    {
+        std::vector<std::pair<int, QWidget *>> shown;
+        for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+            const int control = controlOf(widget);
+            if (control != 0 && widget->isVisibleTo(&dialog))
+                shown.emplace_back(control, widget);
+        }
+        return shown;
+    }
+    // The text that can hold a mnemonic: a button's own, or a label's when the label has a buddy to
+    // pass the focus to. Empty for every other widget.
+    static QString mnemonicTextOf(const QWidget *widget)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return label->buddy() ? label->text() : QString();
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        return button ? button->text() : QString();
     }
     // Sends one KeyPress per character, with key code 0 and the character as the event's text, so
     // the widget receives typed text rather than a key. sendEvent delivers synchronously, so the
@@ -236,13 +259,10 @@
             // Built anew inside each run, so letters are compared only within one language.
             std::map<QString, int> owner;
             for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
-                // A widget without the identifier property reads as 0 here.
-                const int control = widget->property(kControlIdProperty).toInt();
-                QString shown;
-                if (const auto *label = qobject_cast<const QLabel *>(widget))
-                    shown = label->buddy() ? label->text() : QString();
-                else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-                    shown = button->text();
+                // Not shownControls: a widget without an identifier reads as 0 here and is checked
+                // all the same, since its letter could clash too.
+                const int control = controlOf(widget);
+                const QString shown = mnemonicTextOf(widget);
                 if (!widget->isVisibleTo(&dialog) || shown.isEmpty())
                     continue;
                 // QKeySequence::mnemonic returns the Alt sequence for the character after a single
@@ -269,9 +289,8 @@
 TEST_F(Form, EveryControlThatTakesTheFocusHasAName)
 {
     run([&](CReviewUnderTest &dialog) {
-        for (QWidget *widget : dialog.findChildren<QWidget *>()) {
-            const int control = widget->property(kControlIdProperty).toInt();
-            if (control == 0 || widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(&dialog))
+        for (const auto &[control, widget] : shownControls(dialog)) {
+            if (widget->focusPolicy() == Qt::NoFocus)
                 continue;
             const auto *button = qobject_cast<const QAbstractButton *>(widget);
             // A button's visible text counts as its name, except for 253, whose text is only dots.
@@ -287,12 +306,12 @@
 {
     run([&](CReviewUnderTest &dialog) {
         std::vector<int> order;
-        dialog.GetDlgItem(107)->setFocus();
-        // The focus chain is circular, so walking nextInFocusChain from 107 ends when it comes
-        // back to 107.
-        for (QWidget *widget = dialog.GetDlgItem(107)->nextInFocusChain(); widget != dialog.GetDlgItem(107);
-             widget = widget->nextInFocusChain()) {
-            const int control = widget->property(kControlIdProperty).toInt();
+        QWidget *const tree = dialog.GetDlgItem(107);
+        tree->setFocus();
+        // The focus chain is circular, so walking nextInFocusChain from the tree ends when it comes
+        // back to the tree.
+        for (QWidget *widget = tree->nextInFocusChain(); widget != tree; widget = widget->nextInFocusChain()) {
+            const int control = controlOf(widget);
             // The bit test keeps StrongFocus and TabFocus widgets and leaves out those that take
             // focus only by click or wheel.
             if (control != 0 && widget->isVisibleTo(&dialog) && (widget->focusPolicy() & Qt::TabFocus))
@@ -318,13 +337,12 @@
             QApplication::setFont(font);
             startIn(language);
             run([&](CReviewUnderTest &dialog) {
-                for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
-                    const int control = widget->property(kControlIdProperty).toInt();
+                for (const auto &[control, widget] : shownControls(dialog)) {
                     // Only buttons and labels carry captions to measure. 126 is a label-derived
                     // control that is left out of the check.
                     const bool captioned = qobject_cast<const QAbstractButton *>(widget) ||
                                            (qobject_cast<const QLabel *>(widget) && control != 126);
-                    if (control == 0 || !captioned || !widget->isVisible())
+                    if (!captioned)
                         continue;
                     // Three dots need less than a button usually takes.
                     const int needed =
